All three lane runner track segments are lined with the same four trees, and only their positions along the track differ. A long run therefore looks the same on every stretch, although this scenery is there to show the speed. Give each segment verges of its own: keep trees in all of them, and add marker posts, bushes or boulders so that the segments can be told apart. In the segment with blocks left and right, one tree stands beyond the segment's end; it should stand within the segment. Scenery must stay without colliders, and coins and blocks stay where they are.

The verges of a track segment come from one function, `verges`, which takes a single number, `offset`. It loops over two base positions along z, -7 and 3, and over both sides. At each of the four places it puts a brown `Trunk` and a green `Crown`. The three layouts call it with 0, 2 and 4, so that number is the only thing about the scenery that differs between them. Its own comment says that the trees are scenery that shows the speed.

That is thin for something the player looks at for a whole run. The spawner chooses from three segments, and each of them shows four identical trees at x = -3.6 and x = 3.6. The coins and blocks tell the segments apart, but the roadside does not. There is also nothing low or close to the kerb, where passing objects would probably give the strongest sense of speed.

The single offset has a second cost. It is added on the right side and subtracted on the left, and nothing relates it to the length of the segment. `kSegmentLength` is 20, so a segment centred on its own origin reaches from z = -10 to z = 10. With offset 4, the left tree based at -7 ends up at -7 + 4 * -1 = -11, one unit past the end. Segments are placed 19.9 apart, so that tree stands over the neighbour's verge at about z = 8.9 in the neighbour's coordinates. It probably hangs over nothing when there is no neighbour on that side.

I could keep the offset and add a second parameter that picks a kind of scenery for the whole segment. That would be a smaller change, but the rigid pattern of two rows and two sides would remain, and so would the arithmetic that pushes a tree over the end. Random scatter is another option. However, these templates are built once at start-up and then instantiated, so randomness would vary between launches rather than between stretches, and it would make the templates harder to test.

Instead, each layout will list what stands beside it. An item is a kind, an x and a z, and `verges` takes an `std::initializer_list` of these items and builds the shapes for each kind. The placement then sits in the `switch` of `trackSegment`, next to the coins and blocks of the same layout, and can be read directly as coordinates. The list type needs the `<initializer_list>` header, which I include explicitly because the function signature now names it.

There are four kinds. The tree keeps its present shapes, sizes and colours. A bush is two overlapping green spheres, and it needs one new colour, `kBush`, darker than `kVerge` so that it stands out from the grass. A boulder is one flattened sphere in `kStone`, turned by 30 degrees. A marker post is a thin cylinder in `kLaneLine` with a band in `kCurb`, so it matches the painted parts of the road. Bushes, boulders and posts start slightly below y = 0, so they look planted in the ground and not set on top of it.

Layout 0, the one with coins down the middle, keeps its four trees at z = -7 and z = 3 and gains pairs of posts at z = -2 and z = 8. Those posts are 10 apart. When the same segment follows itself 19.9 further on, its first pair comes 9.9 after the last one, so the rhythm carries on almost evenly. Layout 1 keeps its trees at -9 and 1 on the left and at -5 and 5 on the right, and gains four bushes. The default layout gains four boulders.

The default layout is the only one where a tree moves. Under the present code its left trees stand at z = -11 and z = -1, and its right trees at -3 and 7. Under the new lists the left trees stand at -1 and 9, and the right ones are unchanged. A crown is 1.3 across, so the tree at 9 reaches 9.65 and stays inside the segment's 10. It also lands close to where a following copy of the same segment would have put its overhanging tree, at 19.9 - 11 = 8.9, so the spacing hardly changes when that segment repeats.

The widths need the same care as the lengths, because scenery on the road would look like an obstacle. The posts stand at 2.3 from the middle and are 0.14 across at the band. The bush nearest the road is centred at 3.0 and is 1.1 wide, so it begins at 2.45. Every listed item stays between 1.9 and 4.9 from the middle, which is the range that the comment on `x` gives for the verges. I should check that range against the verge boxes of the ground.

Nothing about play should change. The pieces are made with the same `shape` helper as the trees, and the function's comment already promises scenery without colliders. The player therefore cannot run into a boulder or a post, even though both look solid. The calls to `trackCoin` and `trackBlock` stay as they are, so the free lane on every stretch is untouched, and the scenery is still added after them.

The cost is more shapes to draw. A segment's verges have 8 shapes today; they will have 16 in layouts 0 and 1, and 12 in the default layout. These are all primitive meshes like the existing ones, so I expect this to be acceptable, but the frame cost with several segments on screen still has to be checked. The app and many test fixtures register the whole catalogue, so they all build these templates. A test that counts a segment's children would notice the difference, and I should look for one.

A useful test would instantiate each of the three segments and look at its direct children. It should pin down that every scenery piece lies within 10 of the segment's centre along z, which the tree at -11 fails today. It should also check that no scenery piece carries a collider, that trees occur in all three segments, and that posts, bushes and boulders each occur in just one. The number and positions of the coins and obstacles should be asserted too, because they must not move.

@@ -1,4 +1,6 @@
 #include "content/templates/asset_templates.h"
+
+#include <initializer_list>
 
 #include "play/components/rotate_coins.h"
 #include "play/lane_step.h"
@@ -183,6 +185,7 @@
 const Vec4 kLaneLine{0.92f, 0.92f, 0.88f, 1};
 const Vec4 kCurb{0.86f, 0.3f, 0.24f, 1};
 const Vec4 kVerge{0.36f, 0.58f, 0.3f, 1};
+const Vec4 kBush{0.24f, 0.44f, 0.14f, 1};
 constexpr float kSegmentLength = 20;  // placed 19.9 apart, so neighbours overlap a hair
 
 // A coin on the track: counts into "CoinCount" and goes when the player enters it, and spins.
@@ -225,38 +228,68 @@
 
 namespace {
 
-// Trees along the verges, without colliders: scenery that shows the speed.
-void verges(GameObject& segment, float offset) {
-    for (float z : {-7.0f, 3.0f}) {
-        for (float side : {-1.0f, 1.0f}) {
-            const float x = side * 3.6f;
-            const float zz = z + offset * side;
-            shape(segment, PrimitiveType::Cylinder, "Trunk", {x, 0.6f, zz}, {0.25f, 0.6f, 0.25f}, kWood);
-            shape(segment, PrimitiveType::Sphere, "Crown", {x, 1.7f, zz}, {1.3f, 1.3f, 1.3f}, kLeaves);
+// What can stand on the verges.
+enum class Scenery { Tree, Bush, Boulder, MarkerPost };
+
+struct VergeItem {
+    Scenery kind;
+    float x;  // from the track's middle; the verges reach from 1.9 to 4.9 on either side
+    float z;  // from the segment's middle; within half of kSegmentLength, so it stands on its own ground
+};
+
+// Scenery along the verges, without colliders: it shows the speed and stops nobody.
+void verges(GameObject& segment, std::initializer_list<VergeItem> items) {
+    for (const auto& [kind, x, z] : items) {
+        switch (kind) {
+            case Scenery::Tree:
+                shape(segment, PrimitiveType::Cylinder, "Trunk", {x, 0.6f, z}, {0.25f, 0.6f, 0.25f}, kWood);
+                shape(segment, PrimitiveType::Sphere, "Crown", {x, 1.7f, z}, {1.3f, 1.3f, 1.3f}, kLeaves);
+                break;
+            case Scenery::Bush:
+                shape(segment, PrimitiveType::Sphere, "Bush", {x, 0.25f, z}, {1.1f, 0.8f, 1.0f}, kBush);
+                shape(segment, PrimitiveType::Sphere, "Bush", {x, 0.15f, z + 0.55f}, {0.7f, 0.55f, 0.7f}, kBush);
+                break;
+            case Scenery::Boulder:
+                shape(segment, PrimitiveType::Sphere, "Boulder", {x, 0.2f, z}, {1.0f, 0.7f, 0.8f}, kStone, {0, 30, 0});
+                break;
+            case Scenery::MarkerPost:
+                shape(segment, PrimitiveType::Cylinder, "MarkerPost", {x, 0.45f, z}, {0.12f, 0.5f, 0.12f}, kLaneLine);
+                shape(segment, PrimitiveType::Cylinder, "Band", {x, 0.75f, z}, {0.14f, 0.08f, 0.14f}, kCurb);
+                break;
         }
     }
 }
 
 // The three segments the spawner chooses from: coins down the middle; a block in the middle with
 // coins beside it; blocks left and right with coins down the middle. Every stretch leaves a lane
-// free; the blocks can be jumped.
+// free; the blocks can be jumped. Trees line them all; marker posts, bushes and boulders, in that
+// order, tell them apart.
 std::unique_ptr<GameObject> trackSegment(std::string name, int layout) {
     auto g = trackGround(std::move(name));
     switch (layout) {
         case 0:
             for (float z : {-6.0f, -3.0f, 0.0f, 3.0f, 6.0f}) trackCoin(*g, 0, z);
-            verges(*g, 0);
+            verges(*g, {{Scenery::Tree, -3.6f, -7}, {Scenery::Tree, 3.6f, -7},
+                        {Scenery::MarkerPost, -2.3f, -2}, {Scenery::MarkerPost, 2.3f, -2},
+                        {Scenery::Tree, -3.6f, 3}, {Scenery::Tree, 3.6f, 3},
+                        {Scenery::MarkerPost, -2.3f, 8}, {Scenery::MarkerPost, 2.3f, 8}});
             break;
         case 1:
             trackBlock(*g, 0, 0);
             for (float z : {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f}) trackCoin(*g, -1, z);
-            verges(*g, 2);
+            verges(*g, {{Scenery::Tree, -3.6f, -9}, {Scenery::Tree, 3.6f, -5},
+                        {Scenery::Bush, -3.2f, -4}, {Scenery::Bush, 3.0f, 0},
+                        {Scenery::Tree, -3.6f, 1}, {Scenery::Tree, 3.6f, 5},
+                        {Scenery::Bush, -4.1f, 6}, {Scenery::Bush, 4.0f, 8.5f}});
             break;
         default:
             trackBlock(*g, -1, -5);
             trackBlock(*g, 1, 5);
             for (float z : {-6.0f, -2.0f, 2.0f, 6.0f}) trackCoin(*g, 0, z);
-            verges(*g, 4);
+            verges(*g, {{Scenery::Boulder, -3.1f, -6}, {Scenery::Boulder, 3.2f, -8},
+                        {Scenery::Tree, -3.6f, -1}, {Scenery::Tree, 3.6f, -3},
+                        {Scenery::Boulder, -4.0f, 4}, {Scenery::Boulder, 3.9f, 2},
+                        {Scenery::Tree, -3.6f, 9}, {Scenery::Tree, 3.6f, 7}});
             break;
     }
     return g;
